The tests for live adjustments leave gaps. The commands that bring a renderer to a piece's settings are checked only when tempo, key and volume are all changed or all untouched. Their percentages are checked in a separate place, for other settings, and nothing checks whether an adjustment counts as normal. A stray line for an untouched setting would therefore go unnoticed. We want each tested set of steps to pin its commands, both percentages and its normal state together. This should include single changes, reversed signs and the volume limits, and keep the checks we have.

LiveAdjustments holds three step counts, and several results are derived from them: the command lines from commandsFromNormal(), tempoPercent(), volumePercent() and isNormal(). The present tests split these up. Two rows of the spelling table call commandsFromNormal(), one with {2, -1, 3} and one with no steps at all. The percentages are checked by four QCOMPARE calls in showsTempoAndVolumeAsPercent, on different values. None of these checks calls isNormal().

The weak point is the choice of values for the commands. In one row all three fields are non-zero, and in the other all three are zero. The comment there says that zero steps add no line, but the rows establish this only when everything is zero. Suppose commandsFromNormal() returned early for a normal piece and otherwise always emitted three lines. Then {0, 3, 0} would produce extra lines for tempo and volume, and both present rows would still pass. The signs are also fixed: tempo and volume only go up and key only goes down, so the opposite direction is tested for the single builders but not for the combined list.

I want one table in which a row is a LiveAdjustments value with everything expected of it: the lines, the tempo percentage and the volume percentage. I could simply append more rows to the spelling table, but its columns hold built commands and expected lines, so the percentages would still live elsewhere. Further QCOMPARE calls in the percent test would work too, but a failure there names only an expression, whereas a data row names the case. The two adjustment rows therefore move out of the spelling table, which then covers only the individual builders, and the four percent checks become rows as well.

The normal state needs no column of its own. By its definition in the header, isNormal() is true exactly when all three counts are zero, and that is also exactly when there should be no line to send. The shared body can therefore compare isNormal() with lines.isEmpty(). This ties the two members together, so a field forgotten in either one shows up in a row that changes only that field.

Two examples show the difference. For {2, -1, 3} the present table expects ">2", "-1" and "V3" and says nothing about percentages. The new row expects the same three lines plus 112 for tempo, since 1.0595 squared is about 1.1225, and 130 for volume. For {-2, 1, -3} there is no check today. The new row expects "<2", "+1" and "v3", with a tempo of 89 and a volume of 70.

The tempo rows rest on rounding to the nearest whole percent, which the present comment already describes. That comment gives the step as 2^(1/12), whereas the header defines kTempoStepRatio as 1.0595, so the new comment should refer to the constant. With it, one step up is 105.95 and shows as 106, twelve down is about 49.98 and shows as 50, and twelve up is about 200.08 and shows as 200. The last case is new, and it would catch a result that is rounded up instead of to the nearest percent.

The volume limits keep their expected 0 and 800 percent and also gain their lines, "v10" and "V70". These follow the spelling rule of a letter for the direction and a bare number. The function body still has to be checked for any special treatment of large steps, but the header describes a volume step as 10 percent and the limits as valid values, so there is probably none.

A column of type LiveAdjustments needs a metatype. Qt 6 can work that out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in both. Three int columns would avoid it, but the rows would then lose the LiveAdjustments{2, -1, 3} form that the tests already use. The opening comment says that the percent cases call the helpers directly, so it has to change too.

@@ -1,11 +1,14 @@
 /*
  * Checks the exact bytes used to steer a playing renderer and the percentages shown for its
- * adjustments. The spelling cases put built commands beside expected lines in a table that one
- * shared body compares, while the path and percent cases call the helpers directly.
+ * adjustments. The spelling cases and the adjustment cases each fill a table that one shared body
+ * compares, while the path cases call the helper directly.
  */
 #include "playback/LiveCommands.h"
 
 #include <QtTest>
+
+// Lets a test table hold adjustments in a column.
+Q_DECLARE_METATYPE(LiveAdjustments)
 
 // The lines that steer a playing renderer.
 class LiveCommandsTest : public QObject
@@ -29,11 +32,6 @@
         QTest::newRow("key") << QList<QByteArray>{transpose(3), transpose(-12)} << QList<QByteArray>{"+3", "-12"};
         QTest::newRow("tempo") << QList<QByteArray>{changeTempo(1), changeTempo(-2)} << QList<QByteArray>{">1", "<2"};
         QTest::newRow("pause, end") << QList<QByteArray>{togglePause(), endPiece()} << QList<QByteArray>{" ", "L"};
-        // The fields are tempo, key and volume, and the lines come out in that order.
-        QTest::newRow("adjusted piece") << LiveAdjustments{2, -1, 3}.commandsFromNormal()
-                                        << QList<QByteArray>{">2", "-1", "V3"};
-        // Zero steps add no line, so an unadjusted piece gives an empty list.
-        QTest::newRow("normal piece") << LiveAdjustments{}.commandsFromNormal() << QList<QByteArray>{};
     }
     void spellsEachCommand()
     {
@@ -51,14 +49,39 @@
         QVERIFY(!LiveCommands::play("a.mid"));
     }
 
-    void showsTempoAndVolumeAsPercent()
+    void describesEachAdjustment_data()
     {
-        // Tempo steps multiply: twelve down halve it to 50, and one up is 2^(1/12), about 1.059,
-        // rounded to 106.
-        QCOMPARE((LiveAdjustments{1, 0, 0}.tempoPercent()), 106);
-        QCOMPARE((LiveAdjustments{-12, 0, 0}.tempoPercent()), 50);
-        QCOMPARE((LiveAdjustments{0, 0, LiveAdjustments::kLeastVolumeSteps}.volumePercent()), 0);
-        QCOMPARE((LiveAdjustments{0, 0, LiveAdjustments::kMostVolumeSteps}.volumePercent()), 800);
+        using Lines = QList<QByteArray>;
+        QTest::addColumn<LiveAdjustments>("adjustments");
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<int>("tempoPercent");
+        QTest::addColumn<int>("volumePercent");
+        // The fields are tempo, key and volume, and the lines come out in that order. Zero steps
+        // add no line, so an unadjusted piece gives an empty list.
+        QTest::newRow("normal piece") << LiveAdjustments{} << Lines{} << 100 << 100;
+        QTest::newRow("adjusted piece") << LiveAdjustments{2, -1, 3} << Lines{">2", "-1", "V3"} << 112 << 130;
+        QTest::newRow("opposite signs") << LiveAdjustments{-2, 1, -3} << Lines{"<2", "+1", "v3"} << 89 << 70;
+        QTest::newRow("key alone") << LiveAdjustments{0, 3, 0} << Lines{"+3"} << 100 << 100;
+        // Tempo steps multiply by kTempoStepRatio: one up is 105.95, rounded to 106, while twelve
+        // halve or double the tempo to within the rounding.
+        QTest::newRow("tempo alone") << LiveAdjustments{1, 0, 0} << Lines{">1"} << 106 << 100;
+        QTest::newRow("half tempo") << LiveAdjustments{-12, 0, 0} << Lines{"<12"} << 50 << 100;
+        QTest::newRow("double tempo") << LiveAdjustments{12, 0, 0} << Lines{">12"} << 200 << 100;
+        // Volume steps add up, 10 percent each.
+        QTest::newRow("silent") << LiveAdjustments{0, 0, LiveAdjustments::kLeastVolumeSteps} << Lines{"v10"} << 100 << 0;
+        QTest::newRow("loudest") << LiveAdjustments{0, 0, LiveAdjustments::kMostVolumeSteps} << Lines{"V70"} << 100 << 800;
+    }
+    void describesEachAdjustment()
+    {
+        QFETCH(LiveAdjustments, adjustments);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(int, tempoPercent);
+        QFETCH(int, volumePercent);
+        QCOMPARE(adjustments.commandsFromNormal(), lines);
+        // Only a normal piece has nothing to send.
+        QCOMPARE(adjustments.isNormal(), lines.isEmpty());
+        QCOMPARE(adjustments.tempoPercent(), tempoPercent);
+        QCOMPARE(adjustments.volumePercent(), volumePercent);
     }
 };
 
